The QTI export tests in `qti_valid_test.cpp` each repeat the same steps: name a temporary zip, declare a report, export the schema and remove the file by hand. Two of them also repeat the reset and import that follow. The repetition hides what each test is about. The removal is also an ordinary statement, so a throwing import leaves the package behind in the temporary folder. State these steps once, and have an exported package removed even when a later step of the test throws. Every check and its failure message should stay as it is.

Four tests open with the same block: `TempFileName("zip")`, a `TReport`, `ExportFile` with `TFormat::Qti`, and somewhere later `std::remove(package.c_str())`. The round trip test and the help item test add a second shared block, which is `back.Reset()` followed by `ImportFile` with the same format and file name. None of this is what the tests check. A reader has to get past it to see that one test validates files, another compares fields, and another looks inside the archive.

The manual removal is also fragile. In the round trip test it is the last statement, after the import and the comparison. In the help item test it comes directly after `ImportFile`. `ImportFile` throws `std::runtime_error` when it refuses a file, and a refused package is exactly the kind of failure these tests may run into. The exception then skips the `std::remove` line, and the zip stays in the private temporary folder.

A plain helper function returning the file name would shorten the export, but each test would still have to remember the removal, and the exception case would remain. An object that owns the file fits better: its constructor names the file and exports, and its destructor removes it. I call it `TExportedPackage` and follow the naming of the project's classes, with `F` for the fields. It is not copyable, because two copies would both believe they own the same file. A gtest fixture with a `TearDown` is another possibility, but the validation test makes one package for each schema in a loop, so a lifetime tied to a scope suits it better than one tied to the whole test.

The export report stays available through `Report()`, because the round trip test checks that `Skipped` is empty and prints `Text(false)` when it is not. The import becomes a member, `ImportInto`, which resets the given exam, imports the package into it and returns the import's report. Both tests that import do exactly this today, with the reset directly before the import, so the order of the calls does not change. The returned report can be const in both tests, since they only read it.

Take the round trip of the rich schema. When everything works, the present lines export, check the report, import, compare and remove the file, and the new lines do the same, with the removal at the closing brace. If `ImportFile` throws instead, the present lines never reach `std::remove`, so a file named like `~pxXXXXXX.zip` stays. With the new lines, `package` is already constructed, so its destructor runs as the exception leaves the test body, and the file goes.

Lifetimes need some care where a test wants the package only for one statement. In `Entries(TExportedPackage(rich).FileName())` the temporary lives until the end of the full expression, so the file still exists while `Entries` reads it, and the result is a map of its own that does not refer to the file. The same holds for `TExportedPackage(e).ImportInto(back)`. In both tests the file is therefore gone before the first assertion, as it is now. In the validation loop the object is declared inside the body, so the sample's package is removed before the rich schema's package is made, also as now.

One case does not improve. If `ExportFile` itself throws, the constructor has not finished and the destructor does not run, so the file that `TempFileName` created stays, just as it does with the present lines. Catching and rethrowing in the constructor would cover this, but it adds error handling to a test helper for a small leftover, and the gain does not seem worth it. The class should not claim more than it does, so its comment says only that the file goes with the object.

No new test is needed, because the existing ones exercise every member of the class. What they must keep pinning down is unchanged: the validator's empty verdict with the schema's title as the message, empty `Skipped` lists on both sides with their report texts, equal `Fields`, and one question and one help item after the reduced import. I keep those expectations as they are, apart from reading the export report through `package.Report()` and the file name through `package.FileName()`.

@@ -204,6 +204,32 @@
   return text.erase(guid, text.find('\n', guid) - guid);
 }
 
+// A schema exported as a QTI package to a temporary file, which goes with the object.
+class TExportedPackage {
+public:
+  explicit TExportedPackage(const TExam& e) : FFileName(TempFileName("zip")) {
+    ExportFile(TFormat::Qti, e, FFileName, FReport);
+  }
+  ~TExportedPackage() { std::remove(FFileName.c_str()); }
+  TExportedPackage(const TExportedPackage&) = delete;
+  TExportedPackage& operator=(const TExportedPackage&) = delete;
+
+  const std::string& FileName() const { return FFileName; }
+  // What the export reported.
+  const TReport& Report() const { return FReport; }
+  // Resets back, imports the package into it and returns the import's report.
+  TReport ImportInto(TExam& back) const {
+    TReport in;
+    back.Reset();
+    ImportFile(TFormat::Qti, FFileName, back, in);
+    return in;
+  }
+
+private:
+  std::string FFileName;
+  TReport FReport;
+};
+
 TEST(QtiValid, EveryFileOfTheSampleAndOfARichSchemaValidates) {
   // Without the validator the test is skipped rather than failed.
   if (!HaveValidator()) GTEST_SKIP() << "the QTI 3.0 schemas (" QTI_VALIDATE ") are not on this machine";
@@ -212,35 +238,28 @@
   TExam rich;
   RichSchema(rich);
   for (const TExam* e : std::vector<const TExam*>{&sample, &rich}) {
-    const std::string package = TempFileName("zip");
-    TReport out;
-    ExportFile(TFormat::Qti, *e, package, out);
+    const TExportedPackage package(*e);
     int files = 0;
     // The title identifies the failing schema when the validator reports problems.
-    EXPECT_EQ(Validate(package, files), "") << e->Title();
+    EXPECT_EQ(Validate(package.FileName(), files), "") << e->Title();
     // Each question gives at least one XML file, plus at least two more such as the manifest and
     // tests/SCHEMA.xml: the rich schema's seven questions need at least nine files.
     EXPECT_GE(files, e->Questions()->Count() + 2);
-    std::remove(package.c_str());
   }
 }
 
 TEST(QtiValid, RichSchemaComesBackWithEveryField) {
   TExam rich;
   RichSchema(rich);
-  const std::string package = TempFileName("zip");
-  TReport out, in;
-  ExportFile(TFormat::Qti, rich, package, out);
+  const TExportedPackage package(rich);
   // Nothing may be skipped on either side, or the field comparison below would not see it.
-  EXPECT_TRUE(out.Skipped.empty()) << out.Text(false);
+  EXPECT_TRUE(package.Report().Skipped.empty()) << package.Report().Text(false);
   TExam back;
-  back.Reset();
-  ImportFile(TFormat::Qti, package, back, in);
+  const TReport in = package.ImportInto(back);
   EXPECT_TRUE(in.Skipped.empty()) << in.Text(true);
   // The file name is copied over so that only the other fields decide the comparison.
   back.SetFileName(rich.FileName());
   EXPECT_EQ(Fields(back), Fields(rich));
-  std::remove(package.c_str());
 }
 
 // A question the export leaves out (it has no answers) is left out of the help items and
@@ -261,13 +280,8 @@
   // The tree names the dropped question 1, and the assertions below expect the whole adaptive test
   // to be gone rather than cut down.
   a->ParseTree("0{1;0}");
-  const std::string package = TempFileName("zip");
-  TReport out, in;
-  ExportFile(TFormat::Qti, e, package, out);
   TExam back;
-  back.Reset();
-  ImportFile(TFormat::Qti, package, back, in);
-  std::remove(package.c_str());
+  const TReport in = TExportedPackage(e).ImportInto(back);
   ASSERT_EQ(back.Questions()->Count(), 1);
   ASSERT_EQ(back.HelpItems()->Count(), 1);
   // The list text keeps its trailing semicolon.
@@ -283,11 +297,7 @@
 TEST(QtiValid, PackageSaysWhatOtherPlayersNeed) {
   TExam rich;
   RichSchema(rich);
-  const std::string package = TempFileName("zip");
-  TReport out;
-  ExportFile(TFormat::Qti, rich, package, out);
-  const auto files = Entries(package);
-  std::remove(package.c_str());
+  const auto files = Entries(TExportedPackage(rich).FileName());
   ASSERT_TRUE(files.count("items/Q0.xml"));
   const std::string& first = files.at("items/Q0.xml");
   // The picture path leads from the items folder to the media entry, and alt keeps its value, now
